`doChangePlayerTypes` accepts a list of assignments while the mode is play_on, provided the cycle is not above 0, although `doChangePlayerType` refuses the same pair at that moment because the server rejects the change then. The batch call should return false and queue nothing in play_on, like the single call. Otherwise the coach is told that the assignment went through when it will be refused.

Two commands change player types, and they disagree about when that is possible. `doChangePlayerType` refuses a number outside 1..`MAX_PLAYER`, a type that `PlayerTypeSet` does not hold, and any change while the mode is `GameMode::PlayOn`. `doChangePlayerTypes` repeats only the first two tests for each pair. For the state of the match it relies on `world_.time().cycle() > 0`, which is a different question. The header says that a pair is invalid in the batch as it is for `doChangePlayerType`, and it gives the server's refusal as the reason for the play_on rule, so I treat the missing mode test as a mistake.

The cycle usually covers for the mode, but not always. A play_on announcement can reach the world model while the cycle is still 0. Before the first see_global the world model's time is (-1, 0), so the cycle test also passes for a coach that hears play_on before it has seen the field. That window is probably narrow in a normal match, but the return value is wrong inside it.

Take mode play_on, cycle 0, types 3 and 4 announced, and the list {2, 3}, {3, 4}. Today `doChangePlayerType(2, 3)` returns false. The batch gets past `cycle() > 0`, finds both numbers and both types valid, and goes on to queue commands that the server will turn down. With the mode included in the pair check, the batch returns false at the first pair, before anything is queued. In before_kick_off at cycle 0 the same list passes the check as it does now, and a list holding {12, 4} is still refused because of the number.

I could add one more mode comparison to the early return of the batch. That would fix this case, but the rule would still be written out twice, and two separate copies are how the calls drifted apart. I prefer one function in the anonymous namespace that takes the world model, the number and the type, with both commands calling it. It needs no new declaration in the header. It reads the mode once per pair, which costs nothing noticeable for a list of this size. The cycle test stays in the batch, because refusing after kick-off is a rule of the batch alone: the single call remains usable for substitutions later in the match. I also leave the check as a separate pass ahead of the queueing, so that one bad pair still rejects the whole list.

The sample coach calls `doChangePlayerTypes` as a plain statement, so a false result needs no handling there. A test should feed a referee play_on while the cycle is 0, expect false from both calls for a valid pair, and confirm that no change_player_type command goes out at the next flush. A second case should hear play_on before any see_global. The same list in before_kick_off should still return true.

@@ -21,6 +21,16 @@
 namespace {
 // The protocol version we speak; the server serves version-19 formats to it.
 constexpr int PROTOCOL_VERSION = 19;
+
+// True when the server would take a change of player `unum` to `type` now: the number is in
+// 1..MAX_PLAYER, the type was announced, and the mode is not play_on, in which the server
+// refuses every change. Shared by the single and the batch command, so that both refuse alike.
+bool can_change_player_type(const GlobalWorldModel& world, int unum, int type)
+{
+    if (unum < 1 || unum > MAX_PLAYER) return false;
+    if (!PlayerTypeSet::i().get(type)) return false;
+    return world.gameMode().type() != GameMode::PlayOn;
+}
 }
 
 CoachAgent::CoachAgent() = default;
@@ -248,10 +258,7 @@
 
 bool CoachAgent::doChangePlayerType(int unum, int type)
 {
-    if (unum < 1 || unum > MAX_PLAYER || !PlayerTypeSet::i().get(type)
-        || world_.gameMode().type() == GameMode::PlayOn) {
-        return false;
-    }
+    if (!can_change_player_type(world_, unum, type)) return false;
     // The command is only queued; it goes out at the next flush, after actionImpl returns.
     commands_.push_back("(change_player_type " + std::to_string(unum) + ' ' + std::to_string(type) + ')');
     return true;
@@ -261,8 +268,10 @@
 {
     if (assignments.empty() || world_.time().cycle() > 0) return false;
     // Every pair is checked before any is queued, so one invalid pair leaves the queue unchanged.
+    // The check includes the mode, since the cycle alone does not rule out play_on: it can be
+    // announced at cycle 0, or before the first see_global, when the cycle is still -1.
     for (const auto& [unum, type] : assignments) {
-        if (unum < 1 || unum > MAX_PLAYER || !PlayerTypeSet::i().get(type)) return false;
+        if (!can_change_player_type(world_, unum, type)) return false;
     }
     // rcssserver 19 answers (error unknown_command) to the many-pairs command
     // change_player_types, which would lose the whole assignment; one change_player_type
